The options record spells out its five stored values separately for loading and for saving, and keeps their names in a third place. Adding or renaming a value means keeping those places in step by hand. If one is missed, the value is read but not written back, or the reverse, and the compiler does not complain.

Please make loading and saving work from one shared description of the stored values. This is a pure cleanup: stored names, order, checks, defaults, the handling of missing values, negative numbers and failed saves must all stay as they are.

CWybor::Load and CWybor::Store each enumerate the same five values: ilosc, poziom, gloski, scan and scanTime. Load has five LoadField calls, each of which names a constant, a field, the same field of defaults and a check function. Store has a chain of five WriteDword calls, each of which names the constant and the field again. The names themselves stand in a separate block of string_view constants. One stored value is therefore described in three places, and nothing ties those places together.

The cost shows when somebody touches the set. A sixth value that is put into Load but forgotten in Store compiles cleanly, and the user's later changes to it are silently not written. Load has a smaller trap of the same sort: the field and its fallback are separate arguments, so a call that pairs poziom with defaults.gloski also compiles, because both are std::int16_t. The present calls are all consistent, so I am not fixing a wrong result. I am removing the chance of one.

I want one function, VisitFields, that hands a visitor the name, the pointer to member and the check of each stored value. Load passes a visitor that calls LoadField, and Store passes one that writes. With a pointer to member, Load can form both this->*field and defaults.*field from the same argument, so a field and its fallback cannot drift apart. The name constants then have a single use each, so the literals can move into the list, where each name stands next to its field.

The obvious alternative is a constexpr table of descriptors. The fields have three different widths, std::int16_t, std::int8_t and std::int32_t, so an array does not fit. It would have to be a tuple of templated structs unpacked with std::apply and fold expressions, which is more machinery than five entries deserve. A plain function template with generic lambdas does the same job and lets LoadField keep its signature. I also leave the check functions alone: they already return std::optional of the field's type, which is the form LoadField expects.

The conversion to an unsigned 32-bit word is duplicated as well. LoadField does it when it writes a missing value, and Store does it five times. I put it in a small WriteField used by both, and the comment about two's complement moves there, because the rule applies to both paths. For example, a scanTime of -5 goes out today as 4294967291 from Store, and also from LoadField when the value is missing. With WriteField the cast is the same static_cast from the same field type, so the word is still 4294967291.

Order and early exit need care. Store joins its writes with &&, so it stops at the first failed write and does not reach Save. VisitFields joins its calls with && in the same order, and Store then adds && store.Save(), which keeps that behaviour. Load must not stop early, so its visitor always returns true and collects the LoadField result in added. With a store that has every value except scanTime, the first four calls return false and the last one writes the current scanTime and returns true. So added ends up true and Save runs once, exactly as now. With all five present, added stays false and nothing is saved.

Exceptions behave the same way too. Both visitors run inside the existing try blocks, so anything thrown while reading or writing still reaches the same catch: Load keeps what it has read so far, and Store returns false. The public signatures of Load and Store do not change, so main_form.cpp, which calls settings_.Store(store), needs no adjustment.

The tests should pin the outcome rather than the helper. The existing ones already store a record with negative fields, Record(-1, 1, 4, -128, -5), and expect false for a store that lives in memory only. Beyond that, the useful checks are that an empty store receives all five names after Load, that a store lacking one value gets just that one filled in, and that a record written by Store compares equal after Load when its values are valid.

@@ -11,12 +11,6 @@
 namespace game {
 
 namespace {
-
-constexpr std::string_view NameIlosc = "ilosc";
-constexpr std::string_view NamePoziom = "poziom";
-constexpr std::string_view NameGloski = "gloski";
-constexpr std::string_view NameScan = "scan";
-constexpr std::string_view NameScanTime = "scanTime";
 
 // Values are checked as stored, before any narrowing to the field's width: a hand-edited 65537
 // is not taken for quantity 1.
@@ -74,6 +68,13 @@
     return std::clamp(ms, ScanTimeMin, ScanTimeMax);
 }
 
+// Writes one field under name. A negative field goes out as its 32-bit two's complement, as a
+// stored word would.
+template <typename Field>
+bool WriteField(platform::SettingsStore& store, std::string_view name, Field field) {
+    return store.WriteDword(name, static_cast<std::uint32_t>(field));
+}
+
 // Reads one value into field. Returns true when the value was missing (or not a number) and
 // the field's current value was written in its place.
 template <typename Field, typename Check>
@@ -81,11 +82,22 @@
                Check check) {
     const std::optional<std::uint32_t> stored = store.ReadDword(name);
     if (!stored) {
-        store.WriteDword(name, static_cast<std::uint32_t>(field));
+        WriteField(store, name, field);
         return true;
     }
     field = check(*stored).value_or(fallback);
     return false;
+}
+
+// The one list of stored values: calls visit with the name, the field and the check of each, in
+// the order they are stored, until a call returns false. Returns whether every call was true.
+template <typename Visit>
+bool VisitFields(Visit visit) {
+    return visit("ilosc", &CWybor::ilosc, CheckQuantity) &&
+           visit("poziom", &CWybor::poziom, CheckLevel) &&
+           visit("gloski", &CWybor::gloski, CheckSoundGroups) &&
+           visit("scan", &CWybor::scan, CheckScan) &&
+           visit("scanTime", &CWybor::scanTime, CheckScanTime);
 }
 
 }  // namespace
@@ -94,11 +106,10 @@
     const CWybor defaults;
     try {
         bool added = false;
-        added |= LoadField(store, NameIlosc, ilosc, defaults.ilosc, CheckQuantity);
-        added |= LoadField(store, NamePoziom, poziom, defaults.poziom, CheckLevel);
-        added |= LoadField(store, NameGloski, gloski, defaults.gloski, CheckSoundGroups);
-        added |= LoadField(store, NameScan, scan, defaults.scan, CheckScan);
-        added |= LoadField(store, NameScanTime, scanTime, defaults.scanTime, CheckScanTime);
+        VisitFields([&](std::string_view name, auto field, auto check) {
+            added |= LoadField(store, name, this->*field, defaults.*field, check);
+            return true;  // a missing value does not end the reading
+        });
         if (added) {
             store.Save();
         }
@@ -109,12 +120,10 @@
 
 bool CWybor::Store(platform::SettingsStore& store) const {
     try {
-        // Negative fields go out as their 32-bit two's complement, as a stored word would.
-        return store.WriteDword(NameIlosc, static_cast<std::uint32_t>(ilosc)) &&
-               store.WriteDword(NamePoziom, static_cast<std::uint32_t>(poziom)) &&
-               store.WriteDword(NameGloski, static_cast<std::uint32_t>(gloski)) &&
-               store.WriteDword(NameScan, static_cast<std::uint32_t>(scan)) &&
-               store.WriteDword(NameScanTime, static_cast<std::uint32_t>(scanTime)) && store.Save();
+        const auto write = [&](std::string_view name, auto field, auto /*check*/) {
+            return WriteField(store, name, this->*field);
+        };
+        return VisitFields(write) && store.Save();
     } catch (...) {
         return false;
     }
